The two warning boxes for the help page, one for a missing page and one for a page that could not be opened, each spell out the same title, icon and buttons. State that choice once so the boxes cannot drift apart. What users see must not change.

`openHelpPage` warns the user in two situations: the page is missing, or the desktop did not open it. Both calls to `ui.message` pass `QCoreApplication::applicationName()` as the title, `QMessageBox::Warning` as the icon, and `QMessageBox::Ok` both as the button set and as the default button. Only the parent window and the text differ. The repetition hides those two arguments, and a later change to the title or the buttons could easily reach one box and miss the other.

I will put the fixed arguments into a small function, `warningBox`, in the unnamed namespace, taking the service, the parent and the finished text. I considered a function that also writes the log line, because each box follows a `logs.logError` call. However, the log sentence and the box text are worded differently, and the second case adds the cause and the advice to open the file in a browser. Such a function would need several parameters to serve two callers, so the log calls stay where they are.

The second call needs some care. It runs in the callback after the launcher has answered, so the parent must still be chosen at that moment with `shown ? shown.data() : owner`. That expression stays in the callback and is passed as an argument. Logging still comes before the box in both cases.

For a missing page whose place is `/opt/app/help.html`, the text is "The help page could not be found:", a blank line and that path, both today and afterwards. For the same path with an empty `cause`, the other box says "The help page could not be opened:", then the path, then "Open this file in a web browser.", each separated by a blank line, again in both versions. Tests should pin down the title, text, icon, buttons and default button of each box, and that the second box goes to `owner` once the parent is gone.

@@ -52,6 +52,13 @@
     return path.isEmpty() ? QPixmap() : QPixmap(path);
 }
 
+// A warning under the program's name that the user can only acknowledge.
+void warningBox(platform::UiService& ui, QWidget* parent, const QString& text)
+{
+    ui.message(parent, QCoreApplication::applicationName(), text, QMessageBox::Warning, QMessageBox::Ok,
+               QMessageBox::Ok);
+}
+
 } // namespace
 
 void openHelpPage(platform::UiService& ui, Logs& logs, QWidget* parent, QWidget* owner)
@@ -61,9 +68,7 @@
     if (help.isEmpty()) {
         const QString place = platform::shippedFilePlace(name);
         logs.logError(QStringLiteral("The help page ") + place + QStringLiteral(" could not be found."));
-        ui.message(parent, QCoreApplication::applicationName(),
-                   QStringLiteral("The help page could not be found:\n\n") + place, QMessageBox::Warning,
-                   QMessageBox::Ok, QMessageBox::Ok);
+        warningBox(ui, parent, QStringLiteral("The help page could not be found:\n\n") + place);
         return;
     }
     // The launcher answers later; by then the about box may be closed, and
@@ -79,11 +84,10 @@
                        outcome == platform::Launch::AsRoot ? QLatin1String(platform::kAsRootOpensNothing) : QString();
                    logs.logError(QStringLiteral("The help page ") + help + QStringLiteral(" could not be opened.") +
                                  (cause.isEmpty() ? QString() : u' ' + cause));
-                   ui.message(shown ? shown.data() : owner, QCoreApplication::applicationName(),
+                   warningBox(ui, shown ? shown.data() : owner,
                               QStringLiteral("The help page could not be opened:\n\n") + help + QStringLiteral("\n\n") +
                                   (cause.isEmpty() ? QString() : cause + u' ') +
-                                  QStringLiteral("Open this file in a web browser."),
-                              QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
+                                  QStringLiteral("Open this file in a web browser."));
                });
 }
 
